A phone group keeps the text of its three function pages but shows one page at a time, and nothing in the function selector tells the user that another page still holds text. Someone who typed a Toruca page and then switched to the browser page has to open each page to find out what is kept. The selector's list should show in bold the entries whose page holds text, and hovering over such an entry should show a short summary of its filled fields. This should stay current while typing, after a read, load or copy, and when the set is unbound. Entry texts and positions must not change.

A group box here holds a stack of function pages, one per record kind, and each page edits the same group of the bound FunctionSet. The model deliberately keeps the fields of every page, so switching a group's function and back loses nothing. The screen, however, gives no sign of this: the pages that are not current are hidden, and the selector lists plain names.

The present wiring explains the gap. When a page reports Changed, the signal is connected straight to CMiniConfigDlg::Changed, so this widget passes the news on and does nothing with it. Refresh asks each page to show its own fields and then sets the stack index. Neither place looks at what the hidden pages hold.

Take a docomo group whose toruca.data1 is "ABC" while the browser is selected and its fields are empty. Today the three entries look the same, and the user has to select Toruca to find the text. With the change, the Toruca entry is bold, and its tooltip shows the label of that field followed by ABC. The browser entry stays plain because all of its fields are empty.

The work belongs in this widget and not in CFunctionPageDlg. Every page has its own selector, so a group has three selectors that must agree, because the user opens whichever one is on the page now shown. A page knows its own fields and its own selector, but this widget holds all three pages, so it can put the same marks on each selector. That also means a text typed on one page is already marked when the user switches to another.

To decide whether a page holds text, I use the page table through FunctionPageSpec. Each field there has a text accessor into the group's functions and a label id, and the page form is drawn from the same table. Naming the record members by hand for browser, Toruca, mailer and application would work too, but it would be a second list of fields to maintain. PageSummary therefore walks the table and returns an empty string exactly when every field of the page is empty, and that one result decides both the bold font and the tooltip.

I leave the query selector out of the test. It always has some value, and the defaults say nothing about whether the user typed anything. A field that holds only spaces does count, because those spaces are stored text; its summary line is then just the label. I prefer that to hiding the fact that something is there.

The mark must not change the entry's text. Tests and windows work with the selectors by position, and some code may well compare their texts, so a suffix such as an asterisk would be a needless risk. An icon would also appear in the closed selector and could change its width. Item data under Qt::FontRole and Qt::ToolTipRole affects the list entries and leaves the texts, the positions and the current index alone. Setting item data also does not emit activated, so it cannot lead back into Select.

The tooltip needs some care, because it carries text that the user typed. The summary is HTML, so both the label and the text go through toHtmlEscaped; a subject of "a<b" then reads as typed instead of being parsed as a tag. Both values go into a single arg call, so neither is scanned for placeholders after it has been inserted. The string always starts with a b element, which is enough for Qt to treat it as rich text.

Length is the other concern. A field can be long, and one of the Toruca data fields may contain line breaks. I run simplified on the converted text, so a line break becomes one space and each field takes one line of the summary. I then cut the text at 40 characters and add an ellipsis. A 57-character subject shows its first 40 characters and the ellipsis, while one of exactly 40 characters appears whole, because the comparison is strictly greater. The cut works on the QString and not on the code page 932 bytes, so it cannot split a double-byte character.

There are three moments when the marks have to be brought up to date. The first is typing. The page's contract is that a keystroke goes into the group's record fields, so the fields should already be current when Changed arrives. The new handler marks the entries and then emits this widget's own Changed, so a listener that inspects the selectors finds them already updated. Listeners still get one Changed for each one from a page, as they do now.

The second moment is Refresh, which is how a read, a load or a copy reaches the screen. I mark the entries after the pages have refreshed, so that if a page were to refill its selector, the marks would still be applied last. Bind with a real set ends in Refresh, so it needs no marking of its own.

The third moment is unbinding. Bind with a null set passes null to every page, and Refresh then returns at once, as the comment in Bind already says. Without extra care, the bold entries and summaries of the old set would survive on pages that no longer edit anything. So Bind clears the marks itself in the null case: MarkFilledEntries with a null group treats every page as empty and resets both roles. Switching the function needs no step, because it does not alter any field.

Running over all three pages on each keystroke is more than strictly needed, since only one page changed. The cost is a handful of string checks and some item data on three short lists, so I keep one function with one meaning instead of adding a variant for a single entry. MarkEntry builds the bold font from the selector's own font, so family and size match the other entries. I still want to look at the open list on each platform, because bold text is wider than the plain text and a narrow list might elide it. The labels should also be checked for mnemonic ampersands, which a tooltip would show literally.

A test should type into a docomo Toruca field, switch to the browser, and check that the Toruca entry has a bold font and a tooltip containing the text on all three selectors, while an empty page's entry has neither. It should then clear the field and expect both roles to be empty again. Further cases are a field changed directly in the set followed by Refresh, a Bind to null after a filled set, text containing "<", and lengths of 40 and 41 characters. Item texts and the current index should be compared before and after, since those must stay the same.

@@ -6,15 +6,22 @@
  * Bind hands each group of the set to its pages, and Refresh reshows them and puts each stack on
  * the group's selected kind. The optional lamp, sound and copy buttons only forward their clicks
  * as signals.
+ * A group keeps the text of its hidden pages too, so every selector of the group shows the entries
+ * whose page holds text in bold, with a summary of the filled fields as the entry's tooltip.
  */
 #include "editors/CMiniConfigDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <span>
+#include <string>
 
 #include "app/QtText.h"
 #include "editors/CFunctionPageDlg.h"
@@ -24,6 +31,66 @@
 namespace morvik {
 
 namespace ids = res::ids;
+
+namespace {
+
+// A summary shows no more characters of one field than this.
+constexpr int kSummaryChars = 40;
+
+// One line of a page's summary, as HTML: the field's label and the start of its text.
+QString SummaryLine(const PageFieldSpec& field, const std::string& bytes) {
+    // simplified turns the line breaks of a multi-line field into spaces.
+    QString text = FromCp932(bytes).simplified();
+    if (text.size() > kSummaryChars) {
+        text = text.left(kSummaryChars) + QChar(0x2026);
+    }
+    // The text is the user's, so it must not be read as markup.
+    return QStringLiteral("<b>%1</b> %2")
+        .arg(Tr(field.labelId).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The filled fields of a kind's page, one per line. Empty when the page holds no text.
+QString PageSummary(RecordKind kind, GroupFunctions& functions) {
+    QStringList lines;
+    for (const PageFieldSpec& field : FunctionPageSpec(kind).fields) {
+        const std::string& bytes = field.text(functions);
+        if (!bytes.empty()) {
+            lines.append(SummaryLine(field, bytes));
+        }
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows one selector entry in bold with its summary, or plain when the summary is empty. The
+// entry's text stays as it is.
+void MarkEntry(QComboBox* selector, int index, const QString& summary) {
+    // Invalid values take an earlier mark away.
+    QVariant font;
+    QVariant tip;
+    if (!summary.isEmpty()) {
+        QFont bold = selector->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        tip = QVariant::fromValue(summary);
+    }
+    selector->setItemData(index, font, Qt::FontRole);
+    selector->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// Marks the entries of a group's filled pages in the selectors of all its pages, because the user
+// opens the one on the page now shown. A null group has no filled page.
+void MarkFilledEntries(std::span<CFunctionPageDlg* const> pages, GroupFunctions* functions) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QString summary =
+            functions != nullptr ? PageSummary(pages[i]->Kind(), *functions) : QString();
+        for (CFunctionPageDlg* page : pages) {
+            // A page's index is also its entry's position.
+            MarkEntry(page->Selector(), static_cast<int>(i), summary);
+        }
+    }
+}
+
+}  // namespace
 
 CMiniConfigDlg::CMiniConfigDlg(int setIndex, bool withSetButtons, QWidget* parent)
     : QWidget(parent), setIndex_(setIndex) {
@@ -67,7 +134,13 @@
         // group is captured so each page's selector reaches the right stack.
         connect(page, &CFunctionPageDlg::SelectorChanged, this,
                 [this, group](int index) { Select(group, index); });
-        connect(page, &CFunctionPageDlg::Changed, this, &CMiniConfigDlg::Changed);
+        // The page has already put the text into the set, so the marks are brought up to date
+        // before the signal goes on.
+        connect(page, &CFunctionPageDlg::Changed, this, [this, group] {
+            MarkFilledEntries(GroupOf(group).pages,
+                              set_ != nullptr ? &set_->Group(group) : nullptr);
+            emit Changed();
+        });
         connect(page, &CFunctionPageDlg::InputRefused, this, &CMiniConfigDlg::InputRefused);
     }
     auto* layout = new QVBoxLayout(g.box);
@@ -77,9 +150,14 @@
 void CMiniConfigDlg::Bind(FunctionSet* set) {
     set_ = set;
     for (PhoneGroup group : {PhoneGroup::Docomo, PhoneGroup::Other}) {
+        GroupFunctions* functions = set != nullptr ? &set->Group(group) : nullptr;
         for (CFunctionPageDlg* page : GroupOf(group).pages) {
             // A null set unbinds every page, after which Refresh and Select return at once.
-            page->Bind(set != nullptr ? &set->Group(group) : nullptr);
+            page->Bind(functions);
+        }
+        // Refresh does not get as far as the marks then, so the old set's are cleared here.
+        if (functions == nullptr) {
+            MarkFilledEntries(GroupOf(group).pages, nullptr);
         }
     }
     Refresh();
@@ -94,6 +172,7 @@
         for (CFunctionPageDlg* page : g.pages) {
             page->Refresh();
         }
+        MarkFilledEntries(g.pages, &set_->Group(group));
         // A negative index from SelectorIndexOf falls back to the first page.
         g.stack->setCurrentIndex(std::max(0, SelectorIndexOf(set_->Group(group).selected, group)));
     }
